Recounting a crew's norm state does far more database work than the result needs. Refreshing the planned hours sends a separate sum query for every category row. Refreshing the hours, taking plans from the crew and counting the annual volume also write back rows whose figures have not moved.

Please have the planned hours summed in a single read, and have these three steps write just the rows whose figures really change. Stored results must stay exactly as they are today, including the rounding to six places, the 0 for a category without shares, and the head count kept when there is no plan.

refreshPlanHours() reads the crew's rows through readRows() and then, inside the loop, calls m_connection.scalar() with a Sum over AccountView for the category of that one row. The cost is therefore one query per row with a category, on top of the query for the rows. For a crew with eight such rows, that is one select for the rows, eight selects for the sums and eight updates.

The second cost is the writing. All three loops, in refreshPlanHours(), takePlansFromCrew() and countYearPlanAndRequired(), call update.run() without looking at what the row already holds. If a row stores a PlanHour of 120.5 and its shares still add up to 120.5, the present loop writes 120.5 over 120.5. On a shared server, each of those updates locks a row and creates a new version of it for no gain.

This matters because the steps are not used only by the full count. LabourRecount.cpp calls insertNewRows(), refreshPlanHours() and countYearPlanAndRequired() on its own, so the hours and the annual volume are also counted again outside the dialogue with its two questions. In such a recount probably only a few categories have moved, and the rest of the work is repetition.

For the sums, I want one select grouped by AccountView.ID_Cathegory and restricted to the crew, read into a QHash from category to hours. The loop then looks its category up. That makes two selects for the eight-row crew, whatever the number of rows. It also means every category is summed by the same statement, rather than by separate statements between which another planner's shares could change.

A single update with a correlated subquery would be shorter still, but it would move the rounding into SQL. The figures in this code go through LabourFigures::round6() and LabourFigures::number(), and a second rounding rule written in the statement could disagree with them in the last place. Keeping the arithmetic in C++ and sending only finished values avoids that question on both engines.

The grouped read has to reproduce two cases the scalar query handles implicitly. A category whose shares are all gone gives a null sum today, which number() reads as 0, so 0 is stored. In the grouped result that category has no group at all, so the lookup must default to 0. A group whose values are all null still appears with a null sum, and number() turns that into 0 as before. A group with a null category can match no row, so it is left out of the hash.

To decide whether a row needs writing, I compare the stored value with the counted one. A null column and a 0 must count as different: an empty PlanHour with no shares becomes 0 today and has to keep doing so. Two nulls are the same, which matters in takePlansFromCrew(), where a member's DayFundP1E can itself be empty. A text that is no number must never pass as an equal figure, because toDouble() would quietly give 0 for it; so the comparison checks that both conversions succeeded.

The comparison has to be exact rather than at six places. The present comment says that rows just inserted get the same sum again, rounded to the six places the column keeps. Suppose an inserted row holds 33.3333333. The counted figure is 33.333333, and today's loop stores that. If I rounded both sides before comparing, they would look equal and the unrounded value would stay. With an exact comparison they differ and the rounded figure is written. The worst an exact comparison can do is cause an update that was not strictly needed, which is harmless.

countYearPlanAndRequired() writes two columns, so it needs the stored values of both. NormRow already carries required, but not YearPlan, so readRows() must select that column as well. I put it at the end of the select and of the struct, so the positions of the existing columns do not move. A row is written when either figure differs, and then both are sent, as the present statement does.

Take a row with PlanHour 100, ExtPlan 10 and ExtPlanPC 5. The annual volume is 100 + 10 + 5, which is 115. If PlanP1E is empty, LabourFigures::required() returns nothing and the stored head count, say 2, is used again. Today 115 and 2 are written on every count. With the comparison, a row already holding 115 and 2 is left alone, while a row holding 110 and 2 still gets 115 and 2.

The category rules in takePlansFromCrew() stay the same. A row without a category is skipped, a category without an entry in planOfCategory keeps its plan, and otherwise the first member's fund applies. The only new reason to skip is that PlanP1E already holds that value. I use constFind() there so that the lookup is done once rather than twice.

Since all three loops now end in the same way, I collect the changed values first and pass them with the statement to one small helper, which prepares the SqlCommand only when there is something to write. A step that finds no differences then does not prepare its update at all, and the SQL monitor does not show it. The values keep the order of the statement's parameters, and the rows keep the order in which readRows() returns them.

Two visible differences are worth knowing. The SQL monitor shows one grouped sum instead of a line for each category, so a test that compares those statements literally, if there is one, would have to be checked. Also, a row that holds the right figure when it is read is no longer written, so a value another planner stores in the moment between the read and the write is no longer overwritten with the older one. Stored results for a single planner do not change.

Tests should pin the stored values first: a category that loses its last share goes to 0, an empty PlanHour becomes 0, a sum with more than six places ends up rounded, and a row without a category is untouched. A second recount without any change in between should then send no update to NormState from these three steps, which can be observed through willExecute. Finally, a row where only the annual volume differs and PlanP1E is empty should get the new YearPlan and keep its Required.

@@ -17,18 +17,18 @@
 struct NormRow {
     qint64 id = 0;
     QVariant cathegory;
-    QVariant planHour, extPlanPC, extPlan, planP1E, required;
+    QVariant planHour, extPlanPC, extPlan, planP1E, required, yearPlan;
 };
 
 QList<NormRow> readRows(SqlConnection& db, const QString& crew)
 {
     const auto rows = db.select(QStringLiteral("select ID_NormState, ICathegory, PlanHour, ExtPlanPC, ExtPlan, PlanP1E, "
-                                               "Required from NormState where ICrew = ") +
+                                               "Required, YearPlan from NormState where ICrew = ") +
                                 crew + QStringLiteral(" order by ICathegory, ID_NormState;"));
     QList<NormRow> list;
     for (int r = 0; r < rows->rowCount(); ++r)
         list.append({rows->value(r, 0).toLongLong(), rows->value(r, 1), rows->value(r, 2), rows->value(r, 3),
-                     rows->value(r, 4), rows->value(r, 5), rows->value(r, 6)});
+                     rows->value(r, 4), rows->value(r, 5), rows->value(r, 6), rows->value(r, 7)});
     return list;
 }
 
@@ -38,6 +38,43 @@
 {
     return QStringLiteral("( select icathegory from crewlist where icrew = ") + crew +
            QStringLiteral(" and icathegory is not null )");
+}
+
+// The sum of the crew's shares in each category that has any, rounded to six places.
+QHash<qint64, double> plannedHours(SqlConnection& db, const QString& crew)
+{
+    const auto sums = db.select(QStringLiteral("select AccountView.ID_Cathegory, Sum(AccountView.Value) as [sum] from "
+                                               "AccountView where AccountView.ID_Crew = ") +
+                                crew + QStringLiteral(" group by AccountView.ID_Cathegory;"));
+    QHash<qint64, double> hours;
+    for (int r = 0; r < sums->rowCount(); ++r)
+        if (!sums->isNull(r, 0))
+            hours.insert(sums->value(r, 0).toLongLong(),
+                         LabourFigures::round6(LabourFigures::number(sums->value(r, 1))));
+    return hours;
+}
+
+// Whether a column already holds the figure counted for it. Compared exactly, so that a stored value
+// with more than six places is still replaced by the rounded one; an empty column is not a 0.
+bool holdsFigure(const QVariant& stored, const QVariant& figure)
+{
+    if (stored.isNull() || figure.isNull())
+        return stored.isNull() && figure.isNull();
+    bool storedIsNumber = false;
+    bool figureIsNumber = false;
+    const double storedValue = stored.toDouble(&storedIsNumber);
+    const double figureValue = figure.toDouble(&figureIsNumber);
+    return storedIsNumber && figureIsNumber && storedValue == figureValue;
+}
+
+// Runs `statement` once for each changed row; without any it is not even prepared.
+void writeChanges(SqlConnection& db, const QString& statement, const QList<QVariantList>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    SqlCommand update(db, statement);
+    for (const QVariantList& values : changes)
+        update.run(values);
 }
 
 } // namespace
@@ -61,17 +98,20 @@
 
 void NormStateCount::refreshPlanHours()
 {
-    SqlCommand update(m_connection, QStringLiteral("update NormState set PlanHour = :PlanHour where ID_NormState = :ID;"));
+    const QHash<qint64, double> hours = plannedHours(m_connection, crewText());
+    QList<QVariantList> changes;
     for (const NormRow& row : readRows(m_connection, crewText())) {
         // A row without a category has nothing to sum; it is left as it is. The rows just inserted
-        // get the same sum again, rounded to the six places the column keeps.
+        // are written again only where rounding to the six places the column keeps changes the sum.
         if (row.cathegory.isNull())
             continue;
-        const QVariant sum = m_connection.scalar(
-            QStringLiteral("select Sum(AccountView.Value) as [sum]from AccountView where AccountView.ID_Crew = ") +
-            crewText() + QStringLiteral(" and AccountView.ID_Cathegory = ") + row.cathegory.toString() + QLatin1Char(';'));
-        update.run({LabourFigures::round6(LabourFigures::number(sum)), row.id});
+        // A category without shares has no sum: 0.
+        const double planHour = hours.value(row.cathegory.toLongLong(), 0.0);
+        if (!holdsFigure(row.planHour, planHour))
+            changes.append(QVariantList{planHour, row.id});
     }
+    writeChanges(m_connection, QStringLiteral("update NormState set PlanHour = :PlanHour where ID_NormState = :ID;"),
+                 changes);
 }
 
 QString NormStateCount::categoriesOutsideCrew()
@@ -112,22 +152,32 @@
     for (int r = 0; r < members->rowCount(); ++r)
         if (!members->isNull(r, 1) && !planOfCategory.contains(members->value(r, 1).toLongLong()))
             planOfCategory.insert(members->value(r, 1).toLongLong(), members->value(r, 0));
-    SqlCommand update(m_connection, QStringLiteral("update NormState set PlanP1E = :PlanP1E where ID_NormState = :ID;"));
-    for (const NormRow& row : readRows(m_connection, crewText()))
-        if (!row.cathegory.isNull() && planOfCategory.contains(row.cathegory.toLongLong()))
-            update.run({planOfCategory.value(row.cathegory.toLongLong()), row.id});
+    QList<QVariantList> changes;
+    for (const NormRow& row : readRows(m_connection, crewText())) {
+        const auto plan = planOfCategory.constFind(row.cathegory.toLongLong());
+        if (row.cathegory.isNull() || plan == planOfCategory.constEnd() || holdsFigure(row.planP1E, *plan))
+            continue;
+        changes.append(QVariantList{*plan, row.id});
+    }
+    writeChanges(m_connection, QStringLiteral("update NormState set PlanP1E = :PlanP1E where ID_NormState = :ID;"),
+                 changes);
 }
 
 void NormStateCount::countYearPlanAndRequired()
 {
-    SqlCommand update(m_connection, QStringLiteral("update NormState set YearPlan = :YearPlan, Required = :Required "
-                                                   "where ID_NormState = :ID;"));
+    QList<QVariantList> changes;
     for (const NormRow& row : readRows(m_connection, crewText())) {
         const double year = LabourFigures::yearPlan(row.planHour, row.extPlan, row.extPlanPC);
         // Without a plan of one employee the head count keeps its previous value.
         const std::optional<double> heads = LabourFigures::required(year, row.planP1E);
-        update.run({year, heads ? QVariant(*heads) : row.required, row.id});
+        const QVariant required = heads ? QVariant(*heads) : row.required;
+        if (!holdsFigure(row.yearPlan, year) || !holdsFigure(row.required, required))
+            changes.append(QVariantList{year, required, row.id});
     }
+    writeChanges(m_connection,
+                 QStringLiteral("update NormState set YearPlan = :YearPlan, Required = :Required "
+                                "where ID_NormState = :ID;"),
+                 changes);
 }
 
 void NormStateCount::run()
